Pictures are decoded on up to three pool threads, and each decoding may need up to the 256 MiB limit. Several large pictures in a format that cannot scale while it reads can therefore take about three times that limit together.

Bound what pool decodings need together, estimated from each picture's header, to the limit for one picture. A large picture may wait its turn, later pictures must not keep overtaking it, and one that nobody wants any more by then should not be decoded. Images, sizes and error texts stay as they are.

The limit that exists today applies to one picture. `overLimit` compares `wholeBytes` of one size with `kDecodeLimitMiB`, and the constructor gives Qt the same figure through `QImageReader::setAllocationLimit`. Nothing adds up what several decodings need while they run side by side. The only brake is the thread count, `std::clamp(QThread::idealThreadCount() / 2, 1, 3)`, and the comment above it admits the reason: a format decoded whole before it is scaled holds its full size meanwhile.

That brake is coarse. Take three pictures of 8000 by 8000 pixels in a format without `ScaledSize` support, all wanted as thumbnails. `wholeBytes` gives 256,000,000 bytes for each, which is under the limit of 268,435,456 bytes, so none is refused. With three pool threads they are decoded together and hold about 768,000,000 bytes at the same moment, although each thumbnail needs only a tiny part of that.

Lowering the thread count to one would bound the sum, but it would also make every ordinary thumbnail wait for the one before it. The cost differs from picture to picture by a factor of a hundred or more, so the bound should be in memory rather than in threads. I keep the pool as it is and add a budget in MiB, from which each pool decoding takes a share before it reads any pixels.

The share has to be known before the pixels are read, and the header is enough for that. The difficulty is that `decodePicture` now settles how a picture is read in the middle of configuring its reader: the size checks, the scaled size and the clip rectangle are all worked out there. If I estimated the cost in a second function, the same rules would stand twice and could drift apart. So I move that arithmetic into `planDecoding`, which takes a `Header` and the shown size and returns a `Plan`: whether the picture is too large, what it is scaled to, which part is kept, and about how many bytes reading takes.

For the same reason `decodePicture` should stop deriving readability and orientation on its own. `readHeader` already applies the same tests to the same bytes. I give it an overload that takes an open `QImageReader`, so both use one set of rules, and `Header` gains `scalable` because the plan needs it. The too-large condition keeps its meaning: over four times the limit is always refused, and over the limit is refused when the picture is read whole or its format cannot scale.

The estimate has four cases. A picture read whole counts `wholeBytes`, and twice that when it is turned by 90 degrees, because turning it upright needs a second image. A picture scaled while it is read counts four times its scaled size, but never more than its whole size. The factor is there because a format may reduce only roughly while reading and finish from an intermediate image up to twice as large on each side. When the header gives no size, I count the full limit, since Qt allows that much.

Consider a scalable picture of 8000 by 6000 pixels shown at 1000 by 750. The scale is 0.125, so the scaled size is 1000 by 750, or 3,000,000 bytes. Four times that is 12,000,000 bytes, which rounds up to 12 MiB, while the whole picture would be 192,000,000 bytes. Three of these take 36 MiB and still run together, as they do now. Each 8000 by 8000 picture from the first example takes 245 MiB of the 256, so those are decoded one after another.

The budget equals the limit for one picture, and a share is clamped between 1 MiB and the whole budget. The upper clamp matters for correctness: a turned picture near the limit would otherwise ask for more than exists and wait forever. With the clamp, such a picture simply runs alone. This also means the budget never refuses anything, so it adds no error and no text. The figure remains an estimate, and a clamped picture can in fact exceed it.

A plain semaphore has a fairness problem. A picture that needs 245 MiB could wait while the other threads keep taking a few MiB each, for as long as small pictures arrive. I therefore hold a mutex while a share is acquired, so that whoever asks first is served first and the rest queue behind it. The cost is that a small picture may wait behind a large one. I accept that, because the wait ends when the decodings already running finish, and those never depend on the UI thread or on the mutex.

Waiting also raises the question of pictures nobody wants any more. The job receives a weak pointer to the bytes and locks it when it starts, because a dropped fetch is meant to let its bytes go. If the job kept that lock while it waits for the budget, it would pin the bytes and then decode for nobody. `decodeWithinBudget` therefore locks the bytes to read the header, lets them go, waits, and locks them again. If they are gone by then, it returns the `abandoned` result, just as the present lambda does. The price is one more header read on the pool thread, which needs no pixels.

Pictures up to `kInlinePixels` are decoded directly in `decode`, where they are asked for. They must not take a share, because the UI thread could then block behind a large decoding. At 256 by 256 pixels and four bytes per pixel they need 256 KiB, which is negligible next to the budget. I leave them outside it and say so in a comment. A picture that the plan finds too large is also refused without waiting, because no pixel of it is read.

The share is released by a destructor, so it comes back however the decoding ends. The budget belongs to the process, because memory does, and it is allocated once and never destroyed, so a pool thread still running at exit does not touch a dead semaphore. The constructor's comment about why few threads run has to change too, since memory is no longer bounded by the thread count alone.

The decoding tests should keep passing unchanged, because the scaled size, the clip rectangle, the reported picture size and the errors follow from the same conditions. New tests should fetch several pictures at once that each need most of the budget and check that every one finishes with the right image, which guards against a share that is never returned. A turned picture near the limit, asked for whole, would pin the clamp. Dropping a fetch while it waits and checking that its picture does not appear in memory would pin the second lock.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrlQuery>
@@ -33,6 +35,11 @@
 // Up to this many pixels (an avatar) a picture is decoded where it is asked for: that costs less
 // than the way to a pool thread and back, and it shows in the same frame.
 constexpr qint64 kInlinePixels = 256 * 256;
+
+constexpr qint64 kMiB = 1024 * 1024;
+// What the pool's decodings may need together, by estimate. One picture may take all of it, so
+// none that the allocation limit allows is refused for the budget's sake.
+constexpr int kDecodeBudgetMiB = PictureCache::kDecodeLimitMiB;
 
 QString unreadableText() { return QStringLiteral("图片数据无法识别"); }
 QString tooLargeText() { return QStringLiteral("图片过大，无法显示"); }
@@ -57,20 +64,26 @@
     bool readable = false;
     QSize stored;  // as stored, before its orientation is applied; invalid when the format does not say
     bool turned = false;
+    bool scalable = false;  // the format can scale the picture while it reads it
 };
 
 // What the first bytes say: cheap, no pixels are decoded.
+Header readHeader(QImageReader& reader) {
+    Header header;
+    header.readable = reader.canRead();
+    header.stored = reader.size();
+    header.turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    header.scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (header.stored.isValid() && header.stored.isEmpty()) header.readable = false;
+    return header;
+}
+
 Header readHeader(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    Header header;
-    header.readable = reader.canRead();
-    header.stored = reader.size();
-    header.turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (header.stored.isValid() && header.stored.isEmpty()) header.readable = false;
-    return header;
+    return readHeader(reader);
 }
 
 struct Decoded {
@@ -86,6 +99,45 @@
 // Decoded whole, the picture would need more than Qt's allocation limit (times `factor`).
 bool overLimit(QSize size, int factor = 1) {
     return wholeBytes(size) > qint64(factor) * PictureCache::kDecodeLimitMiB * 1024 * 1024;
+}
+
+// How a picture is read, settled from its header before any pixel is.
+struct Plan {
+    bool tooLarge = false;
+    QSize scaled;      // what it is scaled to while it is read; invalid when it is read whole
+    QRect clip;        // the part of `scaled` that is kept
+    qint64 bytes = 0;  // about what reading it needs
+};
+
+// The plan for covering `shown`, or for the whole picture when `shown` is empty.
+Plan planDecoding(const Header& header, QSize shown) {
+    Plan plan;
+    const QSize stored = header.stored;
+    if (!stored.isValid()) {
+        // Its size shows only once it is read: as much as Qt allows.
+        plan.bytes = PictureCache::kDecodeLimitMiB * kMiB;
+        return plan;
+    }
+    const bool scalable = header.scalable && !shown.isEmpty();
+    // Scaled while read, a picture needs less memory but as much time: one many times the
+    // limit would hold a pool thread for minutes.
+    plan.tooLarge = overLimit(stored, 4) || (!scalable && overLimit(stored));
+    if (plan.tooLarge) return plan;
+    // Turning a picture upright takes a second image of its size.
+    plan.bytes = wholeBytes(stored) * (header.turned ? 2 : 1);
+    if (!scalable) return plan;
+    // Scaling and clipping apply to the picture as stored, before it is turned upright.
+    const QSize box = header.turned ? shown.transposed() : shown;
+    const double scale = std::max(double(box.width()) / stored.width(), double(box.height()) / stored.height());
+    if (scale >= 1.0) return plan;
+    plan.scaled = QSize(std::max(box.width(), int(std::ceil(stored.width() * scale))),
+                        std::max(box.height(), int(std::ceil(stored.height() * scale))));
+    plan.clip = QRect((plan.scaled.width() - box.width()) / 2, (plan.scaled.height() - box.height()) / 2,
+                      box.width(), box.height());
+    // A format may scale only roughly while it reads, and finish from an image up to twice as
+    // large on each side.
+    plan.bytes = std::min(wholeBytes(stored), 4 * wholeBytes(plan.scaled));
+    return plan;
 }
 
 // The part of an image covering `box`, scaled and cropped around its centre; a smaller image is
@@ -106,36 +158,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (!reader.canRead() || (stored.isValid() && stored.isEmpty())) {
+    const Header header = readHeader(reader);
+    const QSize stored = header.stored;
+    if (!header.readable) {
         done.error = unreadableText();
         done.unreadable = true;
         return done;
     }
-    bool scaledWhileRead = false;
-    if (stored.isValid()) {
-        done.pictureSize = turned ? stored.transposed() : stored;
-        const bool scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
-        // Scaled while read, a picture needs less memory but as much time: one many times the
-        // limit would hold a pool thread for minutes.
-        if (overLimit(stored, 4) || ((shown.isEmpty() || !scalable) && overLimit(stored))) {
-            done.error = tooLargeText();
-            return done;
-        }
-        if (!shown.isEmpty() && scalable) {
-            // Scaling and clipping apply to the picture as stored, before it is turned upright.
-            const QSize box = turned ? shown.transposed() : shown;
-            const double scale = std::max(double(box.width()) / stored.width(), double(box.height()) / stored.height());
-            if (scale < 1.0) {
-                const QSize scaled(std::max(box.width(), int(std::ceil(stored.width() * scale))),
-                                   std::max(box.height(), int(std::ceil(stored.height() * scale))));
-                reader.setScaledSize(scaled);
-                reader.setScaledClipRect(QRect((scaled.width() - box.width()) / 2,
-                                               (scaled.height() - box.height()) / 2, box.width(), box.height()));
-                scaledWhileRead = true;
-            }
-        }
+    if (stored.isValid()) done.pictureSize = header.turned ? stored.transposed() : stored;
+    const Plan plan = planDecoding(header, shown);
+    if (plan.tooLarge) {
+        done.error = tooLargeText();
+        return done;
+    }
+    const bool scaledWhileRead = plan.scaled.isValid();
+    if (scaledWhileRead) {
+        reader.setScaledSize(plan.scaled);
+        reader.setScaledClipRect(plan.clip);
     }
     QImage image;
     try {
@@ -158,6 +197,53 @@
     if (image.format() != drawn) image.convertTo(drawn);
     done.image = std::move(image);
     return done;
+}
+
+// A decoding's part of the memory budget of the process, held while it lives. Making one waits
+// until there is room; never made on the UI thread.
+class BudgetShare {
+public:
+    explicit BudgetShare(qint64 bytes)
+        : mib_(int(std::clamp<qint64>((bytes + kMiB - 1) / kMiB, 1, kDecodeBudgetMiB))) {
+        // First come, first served: small pictures do not keep overtaking a large one.
+        const QMutexLocker turn(&budget().turn);
+        budget().room.acquire(mib_);
+    }
+    ~BudgetShare() { budget().room.release(mib_); }
+    Q_DISABLE_COPY_MOVE(BudgetShare)
+
+private:
+    struct Budget {
+        QMutex turn;
+        QSemaphore room{kDecodeBudgetMiB};
+    };
+    // Never destroyed: a pool thread may still decode while the process ends.
+    static Budget& budget() {
+        static Budget* all = new Budget;
+        return *all;
+    }
+
+    int mib_;
+};
+
+// Decodes on a pool thread once the budget has room for it. The bytes are only borrowed, and not
+// held during the wait: a picture nobody waits for any more is not decoded.
+Decoded decodeWithinBudget(const std::weak_ptr<const QByteArray>& bytes, QSize shown) {
+    Decoded abandoned;
+    abandoned.abandoned = true;
+    qint64 needed = 0;
+    {
+        const std::shared_ptr<const QByteArray> held = bytes.lock();
+        if (!held) return abandoned;
+        const Plan plan = planDecoding(readHeader(*held), shown);
+        // Refused before any pixel is read: nothing to wait for.
+        if (plan.tooLarge) return decodePicture(*held, shown);
+        needed = plan.bytes;
+    }
+    const BudgetShare share(needed);
+    const std::shared_ptr<const QByteArray> held = bytes.lock();
+    if (!held) return abandoned;
+    return decodePicture(*held, shown);
 }
 
 }  // namespace
@@ -179,8 +265,8 @@
     disk_->setCacheDirectory(folder_);
     disk_->setMaximumCacheSize(diskBytes);
     tightenFolders();
-    // Leaves cores for the UI thread and the network; a format decoded whole before it is scaled
-    // holds its full size meanwhile, so few run at once.
+    // Leaves cores for the UI thread and the network. What the threads need together is bounded
+    // apart from their number (BudgetShare).
     pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 3));
     QImageReader::setAllocationLimit(kDecodeLimitMiB);
 }
@@ -319,6 +405,7 @@
     const QString name = nameOf(memoryKey(key), shown);
     const Header header = readHeader(*bytes);
     if (header.stored.isValid() && qint64(header.stored.width()) * header.stored.height() <= kInlinePixels) {
+        // Takes no share of the budget: it needs next to nothing, and the UI thread must not wait.
         Decoded done = decodePicture(*bytes, shown);
         if (epoch == epoch_ && decoding_.value(name).lock() == fetch) decoding_.remove(name);
         if (done.error.isEmpty())
@@ -337,13 +424,8 @@
     QPointer self(this);
     std::weak_ptr<const QByteArray> bytes;
     if (const std::shared_ptr<PictureFetch> fetch = wanted.lock()) bytes = fetch->bytes_;
-    QFuture<Decoded> work = QtConcurrent::run(&pool_, [bytes, shown] {
-        const std::shared_ptr<const QByteArray> held = bytes.lock();
-        if (held) return decodePicture(*held, shown);
-        Decoded abandoned;
-        abandoned.abandoned = true;
-        return abandoned;
-    });
+    QFuture<Decoded> work =
+        QtConcurrent::run(&pool_, [bytes, shown] { return decodeWithinBudget(bytes, shown); });
     Decoded done = co_await awaitPooled(std::move(work));
     const std::shared_ptr<PictureFetch> fetch = wanted.lock();
     if (self) {
